The LibreOffice conversion test only proves that three sentences turn up somewhere in the plain text. Every example it builds has an empty caption and a single line, so captions, examples with two lines and backslashes never go through a real word processor. The test would also pass if the separators were missing or the sentences came out in the wrong order. Please have it cover an example with a caption and two lines, one of them containing a backslash. It should also check that captions, lines and separators appear in document order, with separators only between examples.

The present test builds each entry as an empty caption plus one sentence, and then looks for each sentence independently with `text.str().find(toUtf8(s))`, always from the start of the text. That proves that the characters survive the conversion, including the accented and Cyrillic ones and the braces around merci. It says nothing about the structure of the document.

Two parts of that structure go untested. The first is the content an `ExampleEntry` can carry: the struct has a `Caption` and a vector of `Lines`, and the RTF writer is documented to put the caption in bold on its own line and to join the lines with line breaks. None of the present input exercises that. The second is the separator: the format sets `SeparatorChar` to `*`, but nothing looks for a `*` in the output.

A concrete case shows the weakness. Suppose the converted text held the three sentences in reverse order with no `*` at all. Each of the three searches would still succeed, so the present test would pass. With an ordered search, "Good morning, sir!" is found near the end, the search for `*` behind it fails, and the test reports it.

I keep a single test and a single conversion instead of writing a second test for captions. Starting LibreOffice with a fresh profile is probably by far the slowest step here, and one document can hold the plain sentences and the richer example together. The three sentences stay as they are, and a fourth entry follows them with the caption "Übung 4" and the lines `either\or` and "Bis später!". The backslash matters because it is the third character that RTF reserves, besides the two braces that the second sentence already contains.

The expected pieces come from `examples` and `format.SeparatorChar`, and I collect them before calling `CreateRTFText`. The library takes both arguments by non-const reference, so the expectation should be fixed from the input as it was given. For the four entries this gives nine pieces: the first three sentences, a separator after each of them, then the caption and its two lines. An entry without a caption contributes no caption piece, because searching for an empty string would always succeed and prove nothing.

The check then walks the pieces and starts each search where the previous match ended. If "Good morning, sir!" is found at position 0, the search for `*` starts at 18, the length of that sentence. When a piece is not found, `from` stays put, so later pieces are still checked. A single missing separator can cause more than one failure, because the search may jump ahead to a later `*`; that is why the message includes the whole converted text. This replaces the old per-sentence search without weakening it, since each sentence still has to be present and now also has to be in its place.

The ordered search alone would accept a surplus `*` before the first example or after the last. I therefore also compare the number of `*` characters in the text with the number of separators among the pieces, which is three here. None of the sentences, the caption or the lines contains a `*`, so the count is unambiguous. `std::count` returns the same signed type for both ranges, so the comparison needs no cast, only the `<algorithm>` header.

I deliberately do not compare the whole text or demand a particular line end between the caption and the lines. How a paragraph end or a line break is written to the text file is the converter's decision, and pinning it would tie the test to LibreOffice instead of to our RTF. The new checks are `EXPECT` checks like the one they replace, so a failure still reaches `fs::remove_all(dir)` and the temporary directory is cleaned up.

@@ -1,6 +1,7 @@
 // A word processor opens the library's rich text: LibreOffice converts it to plain text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Has LibreOffice convert a document made by RtfLibrary and looks for the input sentences in the
-// plain text it writes. findOnPath decides whether the test runs at all: an empty path means the
+// Has LibreOffice convert a document made by RtfLibrary and looks for the captions, the lines and
+// the separators of the input, in document order, in the plain text it writes.
+// findOnPath decides whether the test runs at all: an empty path means the
 // program was not found, and the test is skipped. Input, converter profile and output share one
 // temporary directory, removed at the end.
 fs::path findOnPath(const std::string& program) {
@@ -43,12 +45,25 @@
     };
     std::vector<ExampleEntry> examples;
     for (const auto& s : sentences) examples.push_back({u"", {s}});
+    // One example that uses all an entry can hold: a caption and more than one line. The backslash
+    // is the one character special to RTF that the sentences above leave out.
+    const std::u16string caption = u"\u00DCbung 4";
+    const std::vector<std::u16string> lines{u"either\\or", u"Bis sp\u00E4ter!"};
+    examples.push_back({caption, lines});
     SentenceFormat8 format;
     format.FontName = "Times New Roman";
     format.FontSize = 11;
     format.SeparatorFont = "Times New Roman";
     format.SeparatorFontSize = 11;
     format.SeparatorChar = "*";
+    // What a reader should see, in document order: a separator stands between two examples, none
+    // before the first or after the last. Collected before the call, from the input as given.
+    std::vector<std::string> pieces;
+    for (const auto& example : examples) {
+        if (!pieces.empty()) pieces.push_back(format.SeparatorChar);
+        if (!example.Caption.empty()) pieces.push_back(toUtf8(example.Caption));
+        for (const auto& line : example.Lines) pieces.push_back(toUtf8(line));
+    }
     RtfLibrary library;
     bool first = true;
     const std::string rtf = library.CreateRTFText(0, 0, 90, examples, format, first);
@@ -67,9 +82,19 @@
     ASSERT_TRUE(in) << "no text written";
     std::stringstream text;
     text << in.rdbuf();
-    // A search, not a comparison of the whole text, because separators and line ends stand between
-    // the sentences.
-    for (const auto& s : sentences) EXPECT_NE(text.str().find(toUtf8(s)), std::string::npos) << toUtf8(s);
+    const std::string plain = text.str();
+    // A search, not a comparison of the whole text, because the converter chooses the line ends
+    // between the pieces. Each search starts behind the piece found last, which checks the order.
+    std::size_t from = 0;
+    for (const auto& piece : pieces) {
+        const std::size_t at = plain.find(piece, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin:\n" << plain;
+        if (at != std::string::npos) from = at + piece.size();
+    }
+    // No other piece contains the separator character, so a surplus separator shows in the count.
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '*'),
+              std::count(pieces.begin(), pieces.end(), format.SeparatorChar))
+        << plain;
     fs::remove_all(dir);
 }
 
